The code listing shows disassembly that users often want to paste into notes or a search box, but the view offers no proper way to take it out. The only copy key is the table's own, which takes a single cell and may pick up a marker instead of the code. Please let users copy the selected line, the listing from that line down, or the whole visible listing, with the program counter's line recognizable in multi-line copies. Lines cut off on screen should copy in full, and copying with nothing selected should leave the clipboard alone.

The view is a QTableWidget with three columns: the left marker, the text and the right marker. The constructor configures it for display and row picking, and nothing in it deals with copying. Whatever a user can copy today therefore comes from QTableWidget's defaults, and those know nothing about the meaning of the columns.

The default copy key in Qt's item views copies the current cell, not the selected row. The two differ here, because a row has three cells and two of them hold markers. If the user clicks the text cell, the key copies the code. If the current cell is a marker cell, it copies ">", "<" or an empty string. After Show selects the program counter's row, the current cell is probably the left marker's, so the most interesting line is the one that copies worst.

Take a listing of two lines, "80000400 lui t0" and "80000404 jr ra", shown with pcLine 1. If the left marker cell of row 1 is current, the copy key puts ">" on the clipboard today. With the new handling it puts "80000404 jr ra" there, whichever cell of the row is current, because the text is always read from the kText column of the selected row.

The first part is therefore a copy action on the table that carries the platform's copy shortcuts. I use setShortcuts rather than a single key sequence, because some platforms bind more than one combination to copying, and a combination left out would still reach the table's cell-based default. The shortcut context is Qt::WidgetShortcut, so the action only reacts while the table itself has the focus and does not take the key from an edit box in the same dialog.

A single line is often not enough, so I also want a context menu with three entries: the line, the listing from that line down, and the whole listing. Switching the table to a multi-row selection would be the other obvious route, but I reject it. The code window and the RSP window both ask SelectedLine for one line, and that function relies on single selection. Copying from the selected line down covers the common case of taking a routine from its first instruction, and it leaves the selection model as it is.

For multi-line copies the program counter's line has to remain recognizable. Each line starts with the left marker's text padded to two characters, which gives "> " on the marked row and two spaces elsewhere. The two-line example becomes "  80000400 lui t0", a newline, and "> 80000404 jr ra". The right marker would add nothing, and it would end up at a ragged position after texts of different lengths. A single copied line gets no prefix, since it is likely to be pasted into a search or a note.

Reading the marker from its cell, instead of remembering pcLine, means the copy agrees with the screen. After ClearMarkers the marker cells are empty, so a listing copied then has two spaces on every line and does not claim a program counter position that the view no longer shows. It also avoids any new member in the class, so the header stays untouched.

The text column is sized for 46 wide glyphs, and longer lines are cut off on screen. That only affects painting, because the item still holds the full string. For a line of 60 characters that does not fit the column, the copy contains all 60 characters. The comment on that column is worth extending, because the cut is now a property of the display alone.

Show blanks the rows that lie past the end of the lines it receives. Copying all 29 rows without a check would then add up to 29 lines of padding to the clipboard. The listing text therefore stops at the last row that has text, so the two-line example gives two lines and not 29. A blank row between two rows with text is kept, since dropping it would misrepresent the listing. Should a marker ever sit on a blank row at the end, that row is dropped too, because it carries no code.

When nothing is selected, the row is -1. RowText and ListingText both return an empty string for it, before any call to item(), which would give a null pointer for that row. CopyText ignores empty text, so pressing the copy key with no selection, or on a blank row, keeps what the user copied earlier. I do not disable the key's action in that situation, because a disabled shortcut would let the key fall through to the table's default, which would write the current cell to the clipboard after all. In the menu, where no such default exists, an entry with empty text is simply disabled.

The menu has a timing problem that the key does not have. A debugger window can probably be refreshed while the menu is open, and Show then replaces every row and moves the selection. If an entry read the table only when it was chosen, it could copy a line other than the one the user pointed at. All three texts are therefore taken when the menu opens, and each entry holds its own copy.

For the same reason I open the menu with popup and let it delete itself on close, instead of running it from the stack. The menu is a child of the table, so if the dialog is destroyed while a stack-allocated menu is open, the parent deletes an object that it must not delete. A heap-allocated menu with Qt::WA_DeleteOnClose is safe in both cases. The position delivered with customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped to global coordinates from there.

The menu works on the selected row and not on the row under the pointer. A right click on a row selects it first in this kind of table, so the two agree for the mouse, and a menu opened from the keyboard has no meaningful pointer position at all. One visible consequence is that right clicks on the table no longer travel on to the parent dialog. I expect neither window depends on that, but it still has to be checked. Scrolling is not affected, since the scroll bar's connection stays as it is and copying never calls the OnScroll callback.

A test should show two lines with pcLine 1, press the copy key and expect only the second line's text, then repeat this with a marker cell as the current one. It should open the menu and check the exact text of all three entries, including the two-character prefix and the missing trailing rows. It should also call Show while the menu is open and verify that the entry still copies the earlier text. Finally, with pcLine -1 and a known string on the clipboard, the copy key must leave that string in place.

@@ -4,15 +4,24 @@
  * that never scrolls the table itself. Scroll bar actions become signed line counts passed to the
  * callback given to OnScroll. The owner then computes the new listing and calls Show, which
  * rewrites every row and selects and marks the program counter's row. The constructor creates
- * every cell once, so ClearMarkers, Show and SelectedLine can use item() on any row without
- * checking for null.
+ * every cell once, so ClearMarkers, Show, SelectedLine and the copy helpers can use item() on any
+ * row without checking for null. The listing can be copied to the clipboard: the copy key takes
+ * the selected line, and a context menu also offers the listing from that line down and the whole
+ * listing. Copying only reads the cells; it never moves the listing or calls the callback.
  */
 #include "debugger/listing_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "debugger/state.h"
@@ -22,6 +31,50 @@
 namespace {
 
 enum Column { kLeftMarker = 0, kText = 1, kRightMarker = 2 };
+
+// The full text of a row, even where the column cuts it off on screen; empty for row -1.
+QString RowText(const QTableWidget& table, int row) {
+  return row < 0 ? QString() : table.item(row, kText)->text();
+}
+
+// The listing from firstRow down, one line per row; empty for row -1. Each line starts with the
+// left marker padded to two characters, so the program counter's line stays recognizable and the
+// texts stay aligned. Blank rows at the end are left out, since Show only fills the table up with
+// them.
+QString ListingText(const QTableWidget& table, int firstRow) {
+  if (firstRow < 0) return QString();
+  int lastRow = kListingLines - 1;
+  while (lastRow >= firstRow && RowText(table, lastRow).isEmpty()) --lastRow;
+  QStringList rows;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    rows << table.item(row, kLeftMarker)->text().leftJustified(2) + RowText(table, row);
+  }
+  return rows.join('\n');
+}
+
+// Empty text is ignored, so a copy with no line selected keeps what the clipboard holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a menu entry that copies the given text, disabled when there is none.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+  QAction* entry = menu->addAction(label);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// Opens the copy menu at a position in the table's viewport. The texts are taken now and not when
+// an entry is chosen, because Show may replace the rows and the selection while the menu is open.
+void OpenCopyMenu(QTableWidget* table, int selectedRow, const QPoint& pos) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, "Copy Line", RowText(*table, selectedRow));
+  AddCopyEntry(menu, "Copy From Line Down", ListingText(*table, selectedRow));
+  menu->addSeparator();
+  AddCopyEntry(menu, "Copy Listing", ListingText(*table, 0));
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 // Cells can be selected but not edited, so a click picks a row without opening an editor.
 QTableWidgetItem* Cell(const QString& text) {
@@ -48,6 +101,8 @@
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setWordWrap(false);
+  // Right clicks arrive as customContextMenuRequested, which opens the copy menu.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   const QFontMetrics metrics(table_->font());
   // Two pixels above the font's height per row; the minimum section size is lowered too, so the
   // header accepts a row this short.
@@ -56,7 +111,8 @@
   table_->verticalHeader()->setDefaultSectionSize(rowHeight);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->setColumnWidth(kLeftMarker, metrics.horizontalAdvance(">") + 8);
-  // The text column fits 46 wide glyphs; longer lines are cut off, since word wrap is off.
+  // The text column fits 46 wide glyphs; longer lines are cut off on screen, since word wrap is
+  // off, but the cells keep them whole for copying.
   table_->setColumnWidth(kText, metrics.horizontalAdvance(QString(46, 'M')));
   table_->setColumnWidth(kRightMarker, metrics.horizontalAdvance("<") + 8);
   for (int row = 0; row < kListingLines; ++row) {
@@ -77,6 +133,17 @@
   scroll_->setPageStep(kListingLines);
   scroll_->setValue(kThumbPark);
   connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) { Scrolled(action); });
+
+  // The table's own copy key takes the current cell alone, which may be a marker; this action
+  // takes the key over. It stays enabled with nothing selected, or the key would fall through to
+  // the table again.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyText(RowText(*table_, SelectedLine())); });
+  table_->addAction(copy);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenCopyMenu(table_, SelectedLine(), pos); });
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +179,7 @@
   if (scrolled_) scrolled_(lines);
 }
 
+// A listing copied after this marks no line, as on screen; the selected line can still be copied.
 void ListingView::ClearMarkers() {
   for (int row = 0; row < kListingLines; ++row) {
     table_->item(row, kLeftMarker)->setText("");
@@ -120,7 +188,8 @@
 }
 
 // Rows past the end of lines are blanked, and lines past row 28 are dropped. With pcLine 14, row
-// 14 is selected and gets ">" and "<"; with -1 or 29 and above, nothing is selected or marked.
+// 14 is selected and gets ">" and "<"; with -1 or 29 and above, nothing is selected or marked, and
+// the copy key does nothing until the user picks a line.
 void ListingView::Show(const std::vector<std::string>& lines, int pcLine) {
   ClearMarkers();
   table_->clearSelection();
